The scoped kit view tests would still pass if some of the behaviour they describe broke. The focus keeper's check is called periodic, but only its first run is tested, and no test covers whether a check takes focus away from a button that already has it. The icon button's tooltip is seen to appear but never to go away. The menu bar test counts no navigation after its key presses, yet does not show that the presses arrived. Please extend the tests to cover these points, keeping every existing check, so that such regressions show up here.

The tests in this file check the right things, but mostly at a single moment. Each one stops as soon as the first expected effect is there, or as soon as an unwanted effect has failed to appear. That leaves room for faults that the test names and comments seem to exclude. I want to close that room without touching production code and without giving up any present check.

The focus keeper is the clearest case. The present test shows the button at virtual time 0, advances 399 ms, verifies that there is no focus, advances 1 ms and verifies that focus has arrived. This pins the interval and the clock well. It does not pin the word periodic, because a keeper that checks once at 400 ms and then stops gives exactly the same results.

With a data column for the number of checks that find nothing, that fault becomes visible. Take one empty check. The clock goes to 400 ms while the button is still hidden, and then the button is shown. At 799 ms it must still be without focus, and at 800 ms it must have it. A keeper that checks only once fails at 800 ms, while today's test accepts it. The row with zero empty checks keeps the present sequence of 399 and 400 ms, so nothing is lost. A row with three empty checks expects focus at 1600 ms.

I show the button exactly on a multiple of the interval and not somewhere in between. Showing it at, say, 500 ms would also test whether the rhythm stays anchored to the start or restarts when a button becomes visible. Nothing in this test promises either, and I do not want to fix it by accident. On a multiple of the interval, both readings put the next check 400 ms later.

Each empty check is followed by a turn of the event loop before the button is shown. If a check left any work queued, that work would otherwise run after the button is visible and could focus it early. The existing assertion that becoming visible brings no focus by itself would then fail for a misleading reason. With the events processed first, that assertion keeps its meaning in all three rows.

The second gap concerns what a check must not do. The present snippet has only one button, so a keeper that moved focus to the newest visible button on every check would pass. For a viewer with a remote control that would be a serious nuisance, because the selection would jump away while in use. I therefore want a snippet with two buttons, where the first one has focus when the late one appears.

In that test the clock moves by two intervals, 800 ms, after the late button is shown. At least one check has to fall into that span whatever the phase of the timer. Afterwards the first button must still have active focus and the late one must not. Before that, the test waits for the first button to have active focus, since active focus also depends on the window being active. Waiting in real time is harmless here because the virtual clock stands still meanwhile.

The two buttons sit in a Column, so the keeper still has one direct child, as in the existing snippet. I do not want this test to depend on whether the keeper accepts several children directly, which still has to be checked. I also leave out a case where the focused button is hidden. Qt Quick lets a hidden item keep its focus, so the expected outcome there depends on a rule of the keeper that these tests do not state.

Two tests now need the same view on the same clock, with the same size and the same two overrides. Repeating that block would invite the copies to drift apart, so a small struct holds the clock and the view. The order of its members matters. The view uses the clock through clockProvider and timerFactoryProvider, so the clock has to be declared first and destroyed last. The comment that explains this today moves along with the members. Exposure is still verified in each test body, because QVERIFY can only leave the function that it stands in.

The interval becomes a constant, and the two steps are written as the interval less one millisecond and then the last millisecond. The values stay 399 and 1, so the check is as sharp as before. The comment on that step has to change, since in the later rows the absolute times are no longer 399 and 400.

For the tooltip, the present test moves the pointer from beside the button into it and then checks the tooltip for the desktop and tv device kinds. A tooltip that stayed open for good after the first hover would pass the desktop row. Moving the pointer back to (5, 5), the point where it started, and waiting until both the hover and the tooltip are gone covers the other half. In the desktop row the tooltip goes from visible to hidden. In the tv row it was never visible, so there the new step mainly confirms that the hover ends. Both checks use QTRY_VERIFY, because the tooltip may take a moment to close.

The menu bar test has a weakness of a different sort. It sends Ctrl+5 and Ctrl+[ and expects the navigations count to be 0. That count is also 0 if the presses never reach the scene, so the result alone proves little. The remedy is to give the application rectangle a counter of its own and the focus. After the two presses the rectangle must have counted 2 while navigations stays at 0. Now the zero means that the presses arrived and were left to the application.

There is one trap in counting keys. For a click with a modifier, QTest also sends a press of the modifier key itself, so a plain counter would reach 4 and not 2. The handler therefore ignores Qt.Key_Control and counts only the other keys. The alternative would be to expect 4, but then the number would describe how QTest works and not what the test is about. The search for QQuickShortcut objects is not affected, since a Keys handler creates none.

I considered adding rows for other host systems and for the handheld device kind. The expected answers for those do not follow from anything that these tests state, so such rows would rest on guesses. The additions stay with behaviour that the existing names and comments already claim: a periodic check, a tooltip tied to the hover, and a wrapper that leaves the application alone. The comment at the top of the file should say the same, so it gains the key presses and the rule about a button that already has focus.

@@ -1,6 +1,6 @@
 // Kit views that read the application's provider scope: the icon button's tooltip follows the device kind,
-// the menu bar wrapper leaves the application alone on this system, and the focus keeper's periodic check
-// runs on the scope's clock.
+// the menu bar wrapper leaves the application and its key presses alone on this system, and the focus
+// keeper's periodic checks run on the scope's clock and take no focus from a button that has it.
 
 #include "core/device/host_os.h"
 #include "core/layout/layout_providers.h"
@@ -31,7 +31,14 @@
     height: 300
     property int navigations: 0
     onNavigate: navigations++
-    child: Rectangle { objectName: "app"; color: "#0a0f0c" }
+    child: Rectangle {
+        id: app
+        objectName: "app"
+        color: "#0a0f0c"
+        property int keyPresses: 0
+        // QTest also presses the modifier as a key of its own; only the other keys count.
+        Keys.onPressed: event => { if (event.key !== Qt.Key_Control) app.keyPresses++ }
+    }
 }
 )";
 
@@ -48,6 +55,42 @@
 }
 )";
 
+// Here focus already has a place when the late button shows up.
+const QByteArray kTwoButtonKeeper = R"(
+import QtQuick
+import Tavirelo
+Item {
+    property alias first: first
+    property alias late: late
+    KxFocusKeeper {
+        anchors.fill: parent
+        Column {
+            KxTvButton { id: first; label: "Phát"; action: () => {} }
+            KxTvButton { id: late; visible: false; label: "Thử lại"; action: () => {} }
+        }
+    }
+}
+)";
+
+// The time between two checks of the keeper.
+constexpr std::chrono::milliseconds kCheckInterval{400};
+
+// A keeper snippet in a scope whose time only the test moves.
+struct KeeperOnVirtualClock {
+    explicit KeeperOnVirtualClock(const QByteArray& qml)
+        : view(qml, {.size = {300, 200},
+                     .overrides = std::vector<ProviderOverride>{
+                         clockProvider.overrideWithValue(static_cast<Clock*>(&clock)),
+                         timerFactoryProvider.overrideWithValue(static_cast<TimerFactory*>(&clock))},
+                     .rootFillsWindow = true}) {}
+
+    QQuickItem* button(const char* name) const { return view.root()->property(name).value<QQuickItem*>(); }
+
+    // Declared before the view, which uses it through both overrides, and so destroyed after it.
+    VirtualClock clock;
+    test::SnippetView view;
+};
+
 }  // namespace
 
 // Lets the data table below carry the device kind in a column. It stands outside the namespaces
@@ -58,32 +101,51 @@
     Q_OBJECT
 
 private slots:
+    void theFocusKeeperChecksOnTheScopesClock_data() {
+        QTest::addColumn<int>("emptyChecks");
+        QTest::newRow("first check") << 0;
+        QTest::newRow("second check") << 1;
+        QTest::newRow("fourth check") << 3;
+    }
     void theFocusKeeperChecksOnTheScopesClock() {
-        // Declared before the view, which uses it through both overrides, and so destroyed after
-        // it.
-        VirtualClock clock;
-        test::SnippetView view(kLateButtonKeeper,
-                               {.size = {300, 200},
-                                .overrides = std::vector<ProviderOverride>{
-                                    clockProvider.overrideWithValue(static_cast<Clock*>(&clock)),
-                                    timerFactoryProvider.overrideWithValue(static_cast<TimerFactory*>(&clock))},
-                                .rootFillsWindow = true});
-        QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
+        QFETCH(int, emptyChecks);
+        KeeperOnVirtualClock keeper(kLateButtonKeeper);
+        QVERIFY(QTest::qWaitForWindowExposed(&keeper.view.window()));
         // Lets the view settle first. Waiting in real time does not move the virtual clock, so the
         // first check is still a whole interval away.
         QCoreApplication::processEvents();
-        auto* late = view.root()->property("late").value<QQuickItem*>();
+        // A check that finds nothing to focus must not be the last one.
+        for (int i = 0; i < emptyChecks; ++i) {
+            keeper.clock.advance(kCheckInterval);
+            QCoreApplication::processEvents();
+        }
+        auto* late = keeper.button("late");
         late->setVisible(true);
         QCoreApplication::processEvents();
         // Becoming visible must not bring focus by itself, otherwise the rest would prove nothing
         // about the periodic check.
         QVERIFY(!late->hasActiveFocus());
-        clock.advance(std::chrono::milliseconds(399));
+        keeper.clock.advance(kCheckInterval - std::chrono::milliseconds(1));
         QVERIFY(!late->hasActiveFocus());
-        // The step from 399 to 400 ms pins the interval: one millisecond earlier the button is
-        // still without focus.
-        clock.advance(std::chrono::milliseconds(1));
+        // The last millisecond pins the interval: just before it the button is still without focus.
+        keeper.clock.advance(std::chrono::milliseconds(1));
         QVERIFY(late->hasActiveFocus());
+    }
+
+    void theFocusKeeperLeavesAFocusedButtonAlone() {
+        KeeperOnVirtualClock keeper(kTwoButtonKeeper);
+        QVERIFY(QTest::qWaitForWindowExposed(&keeper.view.window()));
+        auto* first = keeper.button("first");
+        auto* late = keeper.button("late");
+        first->forceActiveFocus();
+        // The window may need a moment to become active; the virtual clock stands still meanwhile.
+        QTRY_VERIFY(first->hasActiveFocus());
+        late->setVisible(true);
+        // Two intervals, so that a check surely falls after the late button showed up.
+        keeper.clock.advance(2 * kCheckInterval);
+        QCoreApplication::processEvents();
+        QVERIFY(first->hasActiveFocus());
+        QVERIFY(!late->hasActiveFocus());
     }
 
     void iconButtonTooltipFollowsTheDeviceKind_data() {
@@ -118,6 +180,10 @@
         }
         // The label has to be there in both rows, with or without the tooltip.
         QCOMPARE(view.root()->property("semanticLabel").toString(), u"Thông báo"_s);
+        // Back beside the button: the tooltip belongs to the hover and has to go with it.
+        QTest::mouseMove(&view.window(), {5, 5});
+        QTRY_VERIFY(!view.find<QObject>(u"kx-cursor"_s)->property("hovered").toBool());
+        QTRY_VERIFY(!tip->property("visible").toBool());
     }
 
     // Here (as on Windows) the wrapper only shows the application: the same item, filling it, and no
@@ -149,8 +215,12 @@
         QVERIFY(std::none_of(objects.cbegin(), objects.cend(), [](QObject* o) { return o->inherits("QQuickShortcut"); }));
         // Qt reports the Command key of macOS as ControlModifier, so these are the presses a
         // Command shortcut would answer to. The snippet counts each navigate signal, and the count
-        // has to stay 0.
+        // has to stay 0. The application has the focus and counts the presses too, which shows that
+        // they arrived and were left to it.
+        app->forceActiveFocus();
+        QTRY_VERIFY(app->hasActiveFocus());
         for (const Qt::Key key : {Qt::Key_5, Qt::Key_BracketLeft}) QTest::keyClick(&view.window(), key, Qt::ControlModifier);
+        QCOMPARE(app->property("keyPresses").toInt(), 2);
         QCOMPARE(view.root()->property("navigations").toInt(), 0);
     }
 };
